The edit fields and scroll bars that we build from a dialog template have no caption of their own, and we never give them a name that assistive technology can read. A screen reader can therefore say that the user is in an edit field, but not which one, although the screen shows text beside it or a titled group box around it. Please give edits and scroll bars with an id an accessible name. It should come from the nearest fixed text to the left on the same row within the same group box or, failing that, from the title of the innermost surrounding group box. The appearance of the dialogs must not change.

MakeControl builds a push button from `Caption(c.caption)`, so the button carries its own text, and Qt can offer that text to a screen reader. The Edit case is a bare `new QLineEdit(&dialog)`. Nothing is passed on, because the template has nothing to pass: the Edit and ScrollBar template helpers both leave the caption empty. The steps that BuildDialog runs once the controls exist are the lowering of the frames, GroupRadioButtons and ChainTabStops, and none of them concerns names. An edit or a scroll bar therefore leaves BuildDialog with an empty accessible name.

A sighted user has no trouble, because the label beside the field or the title of the frame around it says what the field is for. That link exists only as geometry. The template does not record which label belongs to which edit, so the builder has to work it out. This is the right place for it, because BuildDialog has the whole template at hand and the dialog classes then need no naming code of their own.

The obvious Qt alternative is to make each label the buddy of its edit. I decide against it, because a plain-text QLabel with a buddy starts to treat an ampersand in its text as a shortcut marker, which can change both what is drawn and what the keyboard does. `setAccessibleName` touches neither. Another option is to take whichever label comes just before the control in template order. That is fragile when a limit such as "< 129" stands after one field and before the next control in the template, so I use positions.

The rule has two stages. NameFromSurroundings first looks for a label that starts to the left of the control, shares part of its row and lies in the same innermost group box. Among several such labels, the one with the greatest x wins. If there is none, the title of the enclosing frame is used. If there is no frame either, the result is an empty view, and the control keeps an empty name as it does today.

The comparison uses dialog units from the template rather than pixels from the finished widgets. The result then does not depend on font metrics, and the template also describes the labels that have no id and so never enter the `controls` map. One detail needs care: a label given by position only has height 0. OnSameRow treats such a label as `kOneLine`, that is 8 units high, which is the height this file already associates with a single line of text.

Take a label "Address" at x 10, y 20 without a size, and an edit at x 60, y 18 that is 30 wide and 12 high. Today the edit's accessible name is empty. Under the new rule the label spans 20 to 28 and the edit spans 18 to 30, so they share a row, and 10 is less than 60. The edit is named "Address". A label "< 129" at x 94 on the same row is ignored, because 94 is not less than 60.

Now take a scroll bar at x 10, y 50, alone inside a frame titled "Speed" at x 4, y 40 that is 120 wide and 30 high. Its name is empty today as well. No label qualifies, but its top-left corner lies inside the frame, so it becomes "Speed". The same-frame condition matters when two frames stand side by side: a label in the left one must not name a control in the right one just because their rows match. With nested frames, EnclosingFrame picks the one with the smallest area.

I leave out labels that have an id. Other code can reach those through `Control(id)` and probably replaces their text while the dialog is open, so a name copied from them once could become stale. Labels with an empty caption are skipped too, since they would hide a useful frame title. One limit remains: if a second edit follows a text like "< 129" on the same row, it takes that text as its name. Whether any template has such a row still has to be checked.

NameUncaptionedControls finds its widgets with `built.Control(c.id)`, so it must run after the map is complete, like its two neighbours. I place it before ChainTabStops, so the first tab stop already has its name when it receives the focus. The comment at the top of the file and the one above these calls both speak of two steps, so both have to say three.

A test should build a small template and check `accessibleName()` on the widgets. It should cover a label to the left, a limit to the right, a scroll bar with only a frame title, two frames side by side with a label in just one of them, and an edit with neither label nor frame, whose name stays empty. A label with an id beside an edit deserves a case as well, because that exclusion is deliberate and easy to lose.

@@ -2,9 +2,9 @@
  * Builds a Qt dialog from a DialogTemplate. BuildDialog sets the caption and font, derives base
  * units from that font's metrics and sizes the dialog in pixels. It then creates each control with
  * MakeControl, places it with PixelRect and applies its focus, enabled and hidden styles. Controls
- * with an id go into BuiltDialog::controls, which GroupRadioButtons and ChainTabStops read, so
- * those two run only after every control exists. BuildBoxDialog wraps BuildDialog with a fixed set
- * of window flags and makes the OK button accept the dialog.
+ * with an id go into BuiltDialog::controls, which GroupRadioButtons, NameUncaptionedControls and
+ * ChainTabStops read, so those three run only after every control exists. BuildBoxDialog wraps
+ * BuildDialog with a fixed set of window flags and makes the OK button accept the dialog.
  */
 #include "ui/dialog_builder.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Heights up to this count as one line of text: MakeLabel wraps only taller labels, and PixelRect
-// widens only labels no taller than this.
+// widens only labels no taller than this. OnSameRow gives it to labels without a height.
 constexpr int kOneLine = 8;  // dialog units
 
 QString Caption(std::string_view text) {
@@ -63,6 +63,7 @@
     case ControlKind::Label:
       return MakeLabel(&dialog, c);
     case ControlKind::Edit:
+      // An edit has no caption to be read out; NameUncaptionedControls names it later.
       return new QLineEdit(&dialog);
     case ControlKind::PushButton: {
       auto* button = new QPushButton(Caption(c.caption), &dialog);
@@ -137,6 +138,63 @@
       button->SetGroup(group.get());
     }
     built.radioGroups[ids.front()] = std::move(group);
+  }
+}
+
+// Whether a label and a control share part of a row, in dialog units.
+bool OnSameRow(const DlgRect& label, const DlgRect& control) {
+  const int labelHeight = label.height == 0 ? kOneLine : label.height;
+  return label.y < control.y + control.height && control.y < label.y + labelHeight;
+}
+
+// The smallest group box around the control's top-left corner, or null if there is none.
+const ControlTemplate* EnclosingFrame(const DialogTemplate& t, const ControlTemplate& c) {
+  const ControlTemplate* inner = nullptr;
+  for (const ControlTemplate& frame : t.controls) {
+    const DlgRect& r = frame.rect;
+    if (frame.kind != ControlKind::GroupBox || c.rect.x < r.x || c.rect.x >= r.x + r.width ||
+        c.rect.y < r.y || c.rect.y >= r.y + r.height) {
+      continue;
+    }
+    if (inner == nullptr || r.width * r.height < inner->rect.width * inner->rect.height) {
+      inner = &frame;
+    }
+  }
+  return inner;
+}
+
+// The nearest fixed text to the left in the same frame, or else the title of that frame.
+std::string_view NameFromSurroundings(const DialogTemplate& t, const ControlTemplate& c) {
+  const ControlTemplate* frame = EnclosingFrame(t, c);
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& label : t.controls) {
+    // The text of a label with an id can change later, so it is no lasting name.
+    if (label.kind != ControlKind::Label || label.id != kNoId || label.caption.empty()) {
+      continue;
+    }
+    if (label.rect.x >= c.rect.x || !OnSameRow(label.rect, c.rect) ||
+        EnclosingFrame(t, label) != frame) {
+      continue;
+    }
+    if (nearest == nullptr || label.rect.x > nearest->rect.x) {
+      nearest = &label;
+    }
+  }
+  if (nearest != nullptr) {
+    return nearest->caption;
+  }
+  return frame != nullptr ? frame->caption : std::string_view();
+}
+
+// Edits and scroll bars show no caption, so screen readers need a name for them.
+void NameUncaptionedControls(const BuiltDialog& built, const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::Edit && c.kind != ControlKind::ScrollBar) {
+      continue;
+    }
+    if (QWidget* widget = built.Control(c.id)) {
+      widget->setAccessibleName(Caption(NameFromSurroundings(t, c)));
+    }
   }
 }
 
@@ -214,8 +272,9 @@
   for (QWidget* frame : frames) {
     frame->lower();
   }
-  // Both steps look controls up by id, so they need the map to be complete.
+  // All three steps look controls up by id, so they need the map to be complete.
   GroupRadioButtons(built, t);
+  NameUncaptionedControls(built, t);
   ChainTabStops(built, t);
   return built;
 }
